When a save replaces an existing file, only its permission bits survive. The file comes out belonging to whoever saved it, with that user's default group, and any extended attributes users or their tools attached in the `user.` namespace are gone. For a settings or store file shared through a group, one save can lock out the other members. Saving should keep the old file's owner, group and `user.` attributes as far as the saving user is allowed to set them. Where something cannot be kept, the save should still go through. Files that do not exist yet should be created as they are today.

`writeWholeFile` never writes into the old file. It fills a fresh file in the same directory and then renames it over the target, which is what makes the save loss-free. The price is that the result is a new inode, and a new inode starts with its own metadata. The content is replaced on purpose, but everything else about the old file survives only if this function carries it across.

Today it carries across one thing. The `stat` into `old` yields `old.st_mode & 07777`, that value goes into `mode`, and `fchmod` applies it to the new file. `old.st_uid` and `old.st_gid` are filled in by the same call and then ignored. Extended attributes are not looked at. The comment in that place, which speaks of keeping the old file's permissions, describes the limit accurately.

The group is the part that hurts in practice. Take a file with owner 1000, group 50 and mode 0664, in a directory without the setgid bit, saved by user 1000 whose primary group is 1000. Under the present lines the new file gets mode 0664 but group 1000. A colleague who could write through group 50 now falls under the last digit, 4, and can only read. The mode looks preserved, yet it grants its group rights to a different group.

With the new lines the same save calls `fchown` with 1000 and 50 on the fresh file. User 1000 owns that file, so the call succeeds if the user belongs to group 50, and the result is again 1000, 50 and 0664. If root does the saving, the present lines leave a file that belongs to root, while the new ones hand it back to user 1000.

The second example is an attribute. Suppose the old file carries `user.note` with the four-byte value `keep`. Today the saved file has no such attribute. In the new code `listxattr` returns ten bytes, the nine characters of the name and its closing zero byte, so `userAttributes` finds one name, reads the four bytes and stores the pair. `giveAttributes` then sets it on the new file before the content is written.

I could avoid all of this by truncating the old file and writing into it, since the inode would then keep its metadata by itself. That gives up the guarantee the header states, that on failure the old file stays as it was. The callers save settings and stores through this function, so that guarantee matters more than a shorter implementation. Copying the metadata onto the replacement keeps both.

I gather the facts in one `Attributes` value, read by `attributesFor` before the new file is opened. The umask branch for a missing file moves there unchanged, so a first save under umask 022 still asks for 0666 without those bits, which is 0644. A `replacing` flag records whether there was an old file, because for a new one there is no owner to restore and `fchown` must not be called with the zero defaults, which would mean root.

The order inside `giveAttributes` matters. The extended attributes come first, while the saving user still owns the new file and normally has the write permission that setting them requires. Ownership follows, and `fchmod` comes last, because a change of owner or group can clear the setuid and setgid bits. The whole function stands where `fchmod` stands today, ahead of `writeAll` and `fsync`, so the flush also covers the metadata.

An ordinary user cannot give a file away. If user 1000 saves a file that belongs to user 1001 and group 50, the first `fchown` fails. I then ask for the group alone by passing -1 as the owner, which succeeds when the user is a member of group 50. The file ends up with owner 1000 and group 50, which is closer to the old state than what the present lines give. If the second call fails too, ownership is what it is today.

Neither ownership nor an extended attribute may decide whether the save succeeds. The user asked for the content to be stored, and file systems without extended attributes would otherwise turn a working save into an error. So `giveAttributes` returns only the result of `fchmod`, which already takes part in `written`. Since `fchown` is commonly marked as a function whose result should be used, I put the outcome into a named variable and discard it, in the way this file already discards `ignoreFileSizeSignal`.

I restrict the copy to names that begin with `user.`. Those are the ones that users and their programs attach to a file freely. The other namespaces carry meaning for the kernel or the system's policy, and a blind copy could conflict with what the system assigns to a new file. Leaving them out means the system's treatment of those namespaces stays as it is now.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. `readSized` repeats the pair when the second call reports `ERANGE` and gives up on any other error. It returns early when the size is zero, because a second call with a zero-sized buffer would only ask for the size again. An attribute with an empty value is therefore kept, and an empty list simply yields no names.

A test should set a `user.` attribute on a file, save over it and expect the same value afterwards, with an empty value as a further case. It has to skip where the file system refuses such attributes. A group test needs a supplementary group of the running user, which probably not every build machine has, so it should skip as well when there is none. Further checks should pin that a mode such as 0640 still survives, that a missing file still follows the umask, and that saving through a symbolic link keeps the attributes of the file it leads to.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -25,6 +28,68 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// What a file carries besides its content.
+struct Attributes {
+    bool replacing = false; // an old file stands at the path; owner and group are its own
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0644;
+    std::vector<std::pair<std::string, std::string>> extended;
+};
+
+// Asks for the size first and then for the bytes; what grew in between is asked for again.
+template <typename Call>
+bool readSized(Call call, std::string& bytes) {
+    for (;;) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        size = call(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// The extended attributes that users and their programs attach; the other namespaces are the system's.
+std::vector<std::pair<std::string, std::string>> userAttributes(const std::string& path) {
+    std::vector<std::pair<std::string, std::string>> found;
+    std::string names;
+    auto list = [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!readSized(list, names)) return found;
+    // The names follow one another, each closed by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        std::string value;
+        auto get = [&](char* buffer, size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); };
+        if (readSized(get, value)) found.emplace_back(name, value);
+    }
+    return found;
+}
+
+// Those of the old file where there is one, otherwise those of a new file under the umask.
+Attributes attributesFor(const std::string& path) {
+    Attributes result;
+    struct stat old {};
+    if (::stat(path.c_str(), &old) == 0) {
+        result.replacing = true;
+        result.owner = old.st_uid;
+        result.group = old.st_gid;
+        result.mode = old.st_mode & 07777;
+        result.extended = userAttributes(path);
+    } else {
+        mode_t mask = ::umask(0);
+        ::umask(mask);
+        result.mode = 0666 & ~mask;
+    }
+    return result;
+}
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -34,6 +99,20 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Owner, group and extended attributes are kept as far as the user may set them; losing one is no reason
+// to refuse the save. The mode comes last, since a change of owner can clear bits of it.
+bool giveAttributes(int fd, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes.extended)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    if (attributes.replacing) {
+        // Only a privileged user can give a file away; the group alone may still be possible.
+        bool kept = ::fchown(fd, attributes.owner, attributes.group) == 0 ||
+                    ::fchown(fd, static_cast<uid_t>(-1), attributes.group) == 0;
+        (void)kept;
+    }
+    return ::fchmod(fd, attributes.mode) == 0;
 }
 
 } // namespace
@@ -80,23 +159,16 @@
     // rename replace it.
     if (fileExists(path) && ::access(path.c_str(), W_OK) != 0) throw cannotCreate();
 
-    // Keep the old file's permissions where there is one.
-    struct stat old {};
-    mode_t mode = 0644;
-    if (::stat(path.c_str(), &old) == 0)
-        mode = old.st_mode & 07777;
-    else {
-        mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
+    // The rename puts a new file in the old one's place, so what the old one carries besides its content
+    // has to be handed over.
+    const Attributes attributes = attributesFor(path);
 
     // The new content goes first into a file without a name, so that a process killed while writing
     // leaves nothing behind; it gets a name only once it is complete and on disk. Where the file system
     // has no unnamed files, a named temporary stands in.
     size_t slash = path.rfind('/');
     std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    Descriptor file{::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode)};
+    Descriptor file{::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, attributes.mode)};
     bool unnamed = file.fd >= 0;
     std::string temporary = path + ".XXXXXX";
     if (!unnamed) {
@@ -108,7 +180,7 @@
         if (!unnamed) ::unlink(temporary.c_str());
     };
 
-    bool written = ::fchmod(file.fd, mode) == 0 && writeAll(file.fd, bytes) && ::fsync(file.fd) == 0;
+    bool written = giveAttributes(file.fd, attributes) && writeAll(file.fd, bytes) && ::fsync(file.fd) == 0;
     if (written && unnamed) {
         // A unique name beside the target; the link fails rather than replace anything.
         std::string fdPath = "/proc/self/fd/" + std::to_string(file.fd);
